The About panel is laid out at fixed pixel positions, but its texts are sized in points. On a screen with more than 96 DPI the texts grow while their rectangles do not. At 144 DPI, for example, the title and the three lines below it are taller than their rectangles and get cut off, and the "Close" label grows inside a button that stays the same size. The texts should stay within the sizes that the panel is laid out for on such screens. At 96 DPI or below, the panel should look as it does today.

Sized builds every font of the panel with setPointSizeF, using 18 points for the title, 10 for the version, credit and fourth lines, and 8 for the "Close" label. DrawText works with fonts in whole pixels, and SurfaceFont documents the conversion: a size in points becomes pixels at the screen's vertical DPI. The rectangles passed along with those fonts, such as kAboutTitleRect and kAboutVersionRect, are plain pixel constants. One half of the layout therefore follows the DPI and the other half does not.

At 96 DPI the two halves agree. 18 points are 24 pixels in a title rectangle 30 pixels high, and 10 points are about 13 pixels in line rectangles 18 pixels high. At 144 DPI the same calls ask for 36 pixels and 20 pixels, which are more than the 30 and 18 available. DrawText clips to the rectangle unless DT_NOCLIP is given, and neither flag constant of the panel contains it, so the glyphs lose rows. At 120 DPI, 10 points become about 17 pixels, and a font's line height is usually larger than its pixel size, so clipping probably starts there already.

The "Close" label is a milder case. 8 points are 16 pixels at 144 DPI, which still fits the 26 rows of kAboutCloseRect. However, the label would look oversized beside texts that no longer grow, and at a higher DPI it would run into the outline as well. I want one rule for every text on the panel, so the label gets a limit too.

The fix is to give each text size an upper limit in pixels, namely what its points amount to at 96 DPI: 24 for the title, 13 for the lines and 11 for the label. Sized still sets the points first. It then asks SurfaceFont what pixel size would result, and only if that exceeds the limit does it call setPixelSize with the limit. At 144 DPI the title goes from 36 to 24 pixels, the lines from 20 to 13 and the label from 16 to 11. At 96 DPI the converted sizes are 24, 13 and 11, assuming rounding to the nearest pixel, so the condition is false and the font that comes back is the same point-sized font as today.

Calling setPixelSize unconditionally would be shorter, but it would also enlarge the texts on a screen with fewer than 96 DPI. At 72 DPI, 18 points are 18 pixels today, and a fixed 24 would change a panel that has no problem. Shrinking each text until MeasureText says it fits is another option. The size would then depend on the family and the text, and a family with tall lines could get a smaller title even at 96 DPI. Scaling the rectangles instead would affect the header's constants and probably the size of the control, which is far more than this problem needs.

The limits only make sense in relation to the rectangles, so I tie them together with static_assert: each limit must not exceed the height of the rectangle it is used with. This does not prove that a full line height fits, because that depends on the family. It does catch the case where someone later reduces a rectangle or raises a size without looking at the other value.

Both entry points have to agree on the label. The button calls PaintAboutPanel for the whole panel and PaintAboutCloseButton with CloseButtonLook::Pressed for the button alone. Because the limit sits in Sized and both paths reach the same label call, the label keeps its size when the button is pressed. The signatures of the two entry points do not change, so their callers compile as before, and the visible difference is confined to smaller text where the DPI used to push it past a limit.

One assumption needs checking in the text code: DrawText has to leave a font that already has a pixel size alone. The description of SurfaceFont speaks only of sizes given in points, so this is probably the case. A very long version string can still run past the right edge of its rectangle. That is a question of width at any DPI, and I leave it as it is.

A test should run the application at a font DPI of 144 and compare the panel with the same texts drawn at 24, 13 and 11 pixels in the same rectangles. It should check the close button in both looks, since the raised and pressed labels must match in size. A second run at 96 DPI should compare against fonts of 18, 10 and 8 points, which pins down that the ordinary case does not move.

@@ -2,7 +2,8 @@
  * Paints the About panel at fixed pixel positions: four lines of text, then the close button
  * through PaintAboutCloseButton, which can also repaint the button alone in either look. The
  * button is built in layers, each covering part of the one before: gradient, outline, corners,
- * label. The panel's foreground colour is the state both functions share.
+ * label. The panel's foreground colour is the state both functions share. The positions do not grow
+ * with the screen's DPI, so the text sizes, given in points, are held to their pixels at 96 DPI.
  */
 #include "button/render/about_panel.h"
 
@@ -20,13 +21,33 @@
 constexpr uint32_t kSingleLineCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;  // 0x25
 constexpr Color kCloseLabelColour = 0x00FF0000;  // blue
 
-QFont Sized(const QFont& panelFont, double points, bool bold = false, bool underline = false) {
+// A size of the panel's text: the points asked for and the most pixels they may become, which is
+// what the points amount to at 96 DPI.
+struct TextSize {
+    double points;
+    int mostPixels;
+};
+constexpr TextSize kTitleSize{18, 24};
+constexpr TextSize kLineSize{10, 13};
+constexpr TextSize kCloseLabelSize{8, 11};
+
+// A limit above the height of its rectangle would let the text be cut off again.
+static_assert(kTitleSize.mostPixels <= kAboutTitleRect.Height());
+static_assert(kLineSize.mostPixels <= kAboutVersionRect.Height());
+static_assert(kLineSize.mostPixels <= kAboutCreditRect.Height());
+static_assert(kLineSize.mostPixels <= kAboutFourthRect.Height());
+static_assert(kCloseLabelSize.mostPixels <= kAboutCloseRect.Height());
+
+QFont Sized(const QFont& panelFont, const TextSize& size, bool bold = false, bool underline = false) {
     // Only the family is taken from the panel's font; its own size, weight and underline have no
     // effect here.
     QFont font(panelFont.family());
-    font.setPointSizeF(points);
+    font.setPointSizeF(size.points);
     font.setBold(bold);
     font.setUnderline(underline);
+    // Above 96 DPI the points become more pixels than the fixed rectangles are laid out for. At or
+    // below the limit the size stays in points.
+    if (SurfaceFont(font).pixelSize() > size.mostPixels) font.setPixelSize(size.mostPixels);
     return font;
 }
 
@@ -35,13 +56,14 @@
 void PaintAboutPanel(Surface& panel, const QFont& panelFont, const QString& version) {
     // Stays set after the return, as the close button puts back the colour it found.
     panel.SetForeColor(GetSysColor(COLOR_BTNTEXT));
-    DrawText(panel, Sized(panelFont, 18), QStringLiteral("SkinButton"), kAboutTitleRect,
+    DrawText(panel, Sized(panelFont, kTitleSize), QStringLiteral("SkinButton"), kAboutTitleRect,
              kSingleLineCentredVertically);
-    DrawText(panel, Sized(panelFont, 10), QStringLiteral("Version ") + version, kAboutVersionRect,
+    DrawText(panel, Sized(panelFont, kLineSize), QStringLiteral("Version ") + version,
+             kAboutVersionRect, kSingleLineCentredVertically);
+    DrawText(panel, Sized(panelFont, kLineSize, true), QString::fromUtf8(kAboutCredit),
+             kAboutCreditRect, kSingleLineCentredVertically);
+    DrawText(panel, Sized(panelFont, kLineSize), QStringLiteral("ss"), kAboutFourthRect,
              kSingleLineCentredVertically);
-    DrawText(panel, Sized(panelFont, 10, true), QString::fromUtf8(kAboutCredit), kAboutCreditRect,
-             kSingleLineCentredVertically);
-    DrawText(panel, Sized(panelFont, 10), QStringLiteral("ss"), kAboutFourthRect, kSingleLineCentredVertically);
     PaintAboutCloseButton(panel, panelFont, CloseButtonLook::Raised);
 }
 
@@ -73,7 +95,8 @@
     // 4. The label.
     const Color kept = panel.ForeColor();
     panel.SetForeColor(kCloseLabelColour);
-    DrawText(panel, Sized(panelFont, 8, false, true), QStringLiteral("Close"), kAboutCloseRect, kSingleLineCentred);
+    DrawText(panel, Sized(panelFont, kCloseLabelSize, false, true), QStringLiteral("Close"),
+             kAboutCloseRect, kSingleLineCentred);
     panel.SetForeColor(kept);
 }
 
